Several of these tests change process-wide state, such as the link opener, the installed packages and the asset root, and restore it with an ordinary last statement. If an exception ends the test body early, that state leaks into the next test, and the opener keeps a reference to a destroyed vector. Please make that restoration happen however the test body ends.

With that in place, also cover services that have no test here yet: pause notices reaching listeners until they are removed, the sleep timeout and platform settings, and the device description. They should leave the shared state as they found it.

The state these tests touch is static, so it belongs to the process and not to a single test. The present convention, stated in the comment at the top, is that a test which installs an opener, a package list or an asset root puts it back at the end. In practice that means a plain call as the last statement of the body, and such a call runs only when control actually gets there.

GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. A failed ASSERT has a similar effect, because it returns from the body at once. In both cases the trailing call is skipped. One failure can then change the starting conditions of later tests, which makes the first failure harder to read.

The opener is the worst of the three. Its lambda captures by reference and pushes into the local vector opened. Suppose an exception leaves the body after SetUrlOpener has run. The vector is destroyed, SetUrlOpener(nullptr) is never reached, and the installed function still refers to the dead vector. The next OpenURL call in that process would then push into it, which is undefined behaviour and not just a wrong expectation.

The other two cases are milder but have the same cause. In the identity test, an early exit after SetInstalledPackages leaves "com.example.other" reported as installed, so the EXPECT_FALSE for that id fails if the test is repeated in the same process. In the resource test, the asset root would keep pointing at a temporary folder that TempDir has already deleted.

C++ has a direct answer to this: tie the restoring step to a destructor. I add a small class, PutBack, that takes a function and calls it when the object goes out of scope. Normal completion, an early return and a caught exception all run it. It is not copyable, because a copy would run the step a second time.

A GoogleTest fixture with a TearDown would be the other obvious route. It fits less well here, since each test changes a different piece of state, and the opener refers to a local of the test body, which no longer exists when TearDown runs. A dedicated guard class for each setting would also work, but it would repeat the same destructor several times. One class holding a std::function serves them all, and its cost does not matter in a test.

Declaration order is the point to get right, because locals are destroyed in reverse order. In the link test, removeOpener stands below opened, so the opener is removed while the vector still exists. In the resource test, restoreRoot stands below folder, so the old root returns before the temporary directory is deleted. I state this rule in the comment on the class, as it is the one way to misuse it.

There is a small shift in timing in the link test. The opener is now removed after the Runtime named next has been destroyed, where the final statement ran before that. This should be harmless, because the test already installs the opener before any Runtime exists, so SetUrlOpener evidently does not depend on one. The list in opened is still compared at the same point.

For the packages I put the guard in an inner block and query once more after it. With the present lines, the id is found after SetInstalledPackages({"com.example.other"}), the list is cleared, and no check looks at the outcome. With the new lines the answer is true inside the block and must be false after it. That extra check pins down both the clearing call and the fact that the guard has run.

Having a reliable way to restore state makes it reasonable to test the services that also hold shared state. The first is the pause notice. Application declares AddPauseListener, which returns a handle, RemovePauseListener, which takes one, and NotifyPaused, which passes true when the app goes to the background and false when it comes back. A listener that captures locals carries the same lifetime risk as the opener, so each one gets its own PutBack.

The pause test uses two listeners with different lifetimes. The outer one stays for the whole test and the inner one lives in a block. One round of true and false is sent inside the block and a second round after it. The vector lasting should end as true, false, true, false, while brief should stay at true, false. A removal that did nothing would give brief four entries, and one that dropped both listeners would leave lasting with two. I also expect the two handles to differ, since removal relies on that.

I keep to alternating values on purpose. Whether two notices of true in a row are both delivered is not stated by the interface, so the test should not decide it. The same goes for the order in which two listeners are called, which is why each records into its own vector. Every round ends with false, so the app is left in the foreground.

The settings test covers sleepTimeout and platform as plain settings that are read back. For the timeout I use both special values, which are NeverSleep at -1 and SystemSetting at -2, and 30 as an ordinary number of seconds. A setter that clamped negative numbers would fail on the first of these. For the platform I use Android and IPhonePlayer. I leave platformName out, because the exact text it returns for each platform would still have to be checked. The previous timeout and platform are captured by value before anything is changed.

The device description is set as three strings in one call, so the likely mistake is mixing them up. Three distinct texts, "Test Phone", "Test OS 1.0" and "German", make a swap show up as a failure. The old texts are read through the getters and handed back by the guard. The comment at the top has to name the added subjects and the new convention, and the includes gain functional and utility for the class, and vector, which the tests use directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the application-wide services: quit and link requests, the data folder and its
- * advertising identifier, build identity, installed packages and text resources. These are static
- * state shared by the tests in one process, so a test that installs an opener, a package list or
- * an asset root puts it back at the end. The data folder is different: two tests point it at a
- * static temporary folder that outlives the test body. Creating a new Runtime clears the requests
- * of the previous run.
+ * advertising identifier, build identity, installed packages, pause notices, device settings and
+ * text resources. These are static state shared by the tests in one process, so a test that
+ * installs an opener, a pause listener, a package list, device settings or an asset root puts it
+ * back through a PutBack, however the test ends. The data folder is different: two tests point it
+ * at a static temporary folder that outlives the test body. Creating a new Runtime clears the
+ * requests of the previous run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Resources.h"
@@ -30,10 +34,25 @@
     std::filesystem::path path;
 };
 
+// Runs the given step when its scope is left: at the end, by a failed ASSERT or by an exception.
+// Locals are destroyed in reverse order, so it must stand below everything that the step, or the
+// state the step removes, refers to.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~PutBack() { step_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST(Application, RequestsThatLeaveTheGameAreRecordedAndHandedToTheBackend) {
     std::vector<std::string> opened;
-    // The opener holds a reference to the local vector, so it has to be removed before this test
-    // returns.
+    // The opener holds a reference to the local vector, so it has to be removed before the vector
+    // is destroyed. That is why removeOpener stands below it.
+    PutBack removeOpener([] { Application::SetUrlOpener(nullptr); });
     Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     {
         Runtime runtime;
@@ -52,7 +71,6 @@
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.other"});
-    Application::SetUrlOpener(nullptr);
 }
 
 TEST(Application, DataFolderIsCreatedAndKeepsOneAdvertisingIdentifier) {
@@ -83,9 +101,62 @@
     EXPECT_EQ(Application::identifier(), CD_PACKAGE_ID);
     EXPECT_EQ(Application::version(), CD_VERSION);
     EXPECT_FALSE(Application::IsPackageInstalled("com.example.other"));
-    Application::SetInstalledPackages({"com.example.other"});
-    EXPECT_TRUE(Application::IsPackageInstalled("com.example.other"));
-    Application::SetInstalledPackages({});
+    {
+        PutBack clearPackages([] { Application::SetInstalledPackages({}); });
+        Application::SetInstalledPackages({"com.example.other"});
+        EXPECT_TRUE(Application::IsPackageInstalled("com.example.other"));
+    }
+    EXPECT_FALSE(Application::IsPackageInstalled("com.example.other"))
+        << "the named packages are gone once the list is cleared";
+}
+
+TEST(Application, PauseNoticesReachAListenerUntilItIsRemoved) {
+    // One vector for each listener, so the test does not depend on the order they are called in.
+    std::vector<bool> lasting;
+    std::vector<bool> brief;
+    const int lastingHandle =
+        Application::AddPauseListener([&](bool paused) { lasting.push_back(paused); });
+    PutBack removeLasting([&] { Application::RemovePauseListener(lastingHandle); });
+    {
+        const int briefHandle =
+            Application::AddPauseListener([&](bool paused) { brief.push_back(paused); });
+        PutBack removeBrief([&] { Application::RemovePauseListener(briefHandle); });
+        EXPECT_NE(briefHandle, lastingHandle);
+        Application::NotifyPaused(true);
+        Application::NotifyPaused(false);
+    }
+    // Only the lasting listener is left for the second round.
+    Application::NotifyPaused(true);
+    Application::NotifyPaused(false);
+    EXPECT_EQ(lasting, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(brief, (std::vector<bool>{true, false}));
+}
+
+TEST(Application, SleepTimeoutAndPlatformAnswerWhatWasSet) {
+    PutBack restore([timeout = Application::sleepTimeout(), platform = Application::platform()] {
+        Application::set_sleepTimeout(timeout);
+        Application::set_platform(platform);
+    });
+    // The two special values are negative and must come back as they are, like a number of seconds.
+    for (int wanted : {SleepTimeout::NeverSleep, SleepTimeout::SystemSetting, 30}) {
+        Application::set_sleepTimeout(wanted);
+        EXPECT_EQ(Application::sleepTimeout(), wanted);
+    }
+    for (RuntimePlatform wanted : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        Application::set_platform(wanted);
+        EXPECT_EQ(Application::platform(), wanted);
+    }
+}
+
+TEST(Application, DeviceDescriptionKeepsItsThreeTextsApart) {
+    PutBack restore([model = Application::deviceModel(), os = Application::operatingSystem(),
+                     language = Application::systemLanguage()] {
+        Application::SetDeviceDescription(model, os, language);
+    });
+    Application::SetDeviceDescription("Test Phone", "Test OS 1.0", "German");
+    EXPECT_EQ(Application::deviceModel(), "Test Phone");
+    EXPECT_EQ(Application::operatingSystem(), "Test OS 1.0");
+    EXPECT_EQ(Application::systemLanguage(), "German");
 }
 
 // The desktop's installed apps are a list in the data folder, read at every query.
@@ -136,14 +207,14 @@
     TempFolder folder("cd-resources-test");
     std::filesystem::create_directories(folder.path / "resources");
     std::ofstream(folder.path / "resources" / "QuorvantAppSettings.json") << R"({"apiKey": "a|b"})";
-    // The asset root is shared by the whole process, so the old one is kept and restored below.
-    auto root = AssetDatabase::Root();
+    // The asset root is shared by the whole process, so the old one is kept and restored. This
+    // stands below folder, so the old root is back before the temporary directory is deleted.
+    PutBack restoreRoot([root = AssetDatabase::Root()] { AssetDatabase::SetRoot(root); });
     AssetDatabase::SetRoot(folder.path);
     // The name is given without folder or extension; the loader adds "resources" and ".json"
     // itself.
     EXPECT_EQ(Resources::LoadText("QuorvantAppSettings"), R"({"apiKey": "a|b"})");
     EXPECT_EQ(Resources::Load("Missing"), nullptr);
-    AssetDatabase::SetRoot(root);
 }
 
 } // namespace
